Let the row-set functions take ranges that arrive out of order or overlap. Today a caller that appends a span of rows to a selection must sort and merge the ranges itself. If it does not, `RowsIn` counts shared rows twice and `Toggled` can lose rows without any sign. `RowsIn`, `Toggled`, `CutTo` and `RowsNotIn` should treat such input as the set of rows it covers, and the sets returned for it should be sorted and apart. Results for sets already in order must not change, and `Holds` must keep its quick search over an ordered set.

These functions work on a `RowRanges`, a vector of first and last rows that the header describes as sorted and apart. Nothing in the code checks that or brings it about. The only operation here that adds rows is `Toggled`, and it adds one row at a time. A caller that wants to add a whole span has an obvious move, which is to push another `RowRange` onto the vector. The result is a perfectly clear set of rows, yet these functions misread it as soon as the new range falls before or across an existing one.

`Toggled` shows the worst of it. Take the ranges 8-9 and 2-4, in that order, and toggle row 5. `Holds` answers false, so the row gets added. The first loop places 5-5 in front of 8-9 and then copies both ranges, giving 5-5, 8-9, 2-4. The merging loop keeps 5-5 and 8-9 apart, then reaches 2-4 and finds that 9 + 1 is at least 2. It therefore folds 2-4 into 8-9 and keeps the larger end, 9. The result is 5-5 and 8-9, so rows 2 to 4 have vanished from the selection.

The other functions fail more mildly, but for the same reason. `RowsIn` adds up the length of each range, so 0-5 together with 3-8 counts as 12 rows although the set covers only 9. `CutTo` cuts range by range in the order given, so 8-9 followed by 2-4, cut to 9 rows, comes back as 8-8 and 2-4, still out of order. `RowsNotIn` moves `cut` forward through `taken` on the stated assumption that a range ending before the current one cannot matter later, and that assumption only holds for ordered input.

The merging loop in `Toggled` is already the right tool, provided that its input is sorted first. I move it into a file-local helper, `Joined`, which sorts the ranges and then merges those that overlap or touch. `RowRange` is a `std::pair`, so the default comparison of `std::sort` orders by first row and then by last row, which is what the merge needs. With this in place, `Toggled` no longer needs its own placement loop. It copies the ranges, appends the new row and returns the joined set.

I do not want to sort and join every argument unconditionally. That would copy ordered sets for no gain, and it would also merge ranges that merely touch, such as 1-3 and 4-6, which `CutTo` returns today as two ranges. So a second helper, `InOrder`, checks whether each range starts past the end of the one before it. Touching ranges pass that check. `RowsIn`, `CutTo` and `RowsNotIn` then run exactly the loops they run now, and only input that fails the check is joined before the function calls itself again.

That second call cannot recurse further. `Joined` starts a new range only when its first row is more than one past the end of the last merged range, so its output always passes `InOrder`. `RowsNotIn` has two arguments, and either one can be out of order, so it tests both and joins both when either fails. Joining the one that was already fine does not change which rows it holds. The merge keeps the widening to `int64_t` before adding 1, so a range that ends at `INT_MAX` does not overflow.

`Holds` is the one function I leave strict. The results view calls it with its stored selection for a single row, probably while drawing, so it should stay a binary search. Checking the order first would walk the whole vector and defeat the purpose of `std::upper_bound`. Replacing the search with a plain scan would have the same cost. The requirement is easy to meet, because what the editing functions return is in order even when their input was not. I state it in a comment in `Holds`, and the comment at the top of the file has to say which functions tolerate what.

With the new lines, toggling row 5 in 8-9 and 2-4 first turns the set into 2-4 and 8-9. `Holds` can then be trusted and answers false. Row 5 is appended, and joining gives 2-5 and 8-9, with nothing lost. The overlapping pair 0-5 and 3-8 becomes 0-8, so `RowsIn` returns 9. The `CutTo` example comes back as 2-4 and 8-8.

For ordered sets the extra cost is one pass over the ranges in each of the four functions, which already walk them. `Toggled` now also sorts when it adds a row, where it used to do only linear passes. That happens once per click on a vector that is copied anyway, so I accept it in exchange for having the merge rule in one place. For an ordered set, sorting puts the new row where the old loop put it, so the merged result is the same.

Tests should pin the three examples above, plus `RowsNotIn` with `taken` out of order: 0-9 without 7-8 and 2-3 should leave 0-1, 4-6 and 9-9. A case with only the first argument out of order is worth having too. Toggling a held row in an unordered set should take it out, and an overlapping set that reaches `INT_MAX` should count correctly. A pair of touching ranges passed to `CutTo` should still come back as two ranges, which guards the promise that ordered input gives the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits sets of rows, each edit building a new set and leaving its arguments unchanged.
- * The search and the single forward passes lean on the ranges being sorted and apart. Toggled asks
- * Holds which way to go, leaves removal to RowsNotIn, and joins neighbours itself after adding a
- * row.
+ * The search and the single forward passes lean on the ranges being sorted and apart. Holds takes
+ * that on trust; the others first sort and join ranges that come out of order or overlap. Toggled
+ * asks Holds which way to go, leaves removal to RowsNotIn and joins neighbours after adding a row.
  */
 #include "row_ranges.h"
 
@@ -10,7 +10,37 @@
 
 namespace zorvane {
 
+namespace {
+
+// Whether each range starts past the end of the one before it. Ranges that only touch pass.
+bool InOrder(const RowRanges& ranges) {
+    const auto astray = std::adjacent_find(
+        ranges.begin(), ranges.end(),
+        [](const RowRange& a, const RowRange& b) { return b.first <= a.second; });
+    return astray == ranges.end();
+}
+
+// The same rows, sorted and apart: {8-9, 2-4, 3-6} becomes {2-6, 8-9}.
+RowRanges Joined(RowRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    RowRanges joined;
+    for (const RowRange& range : ranges) {
+        // Ranges that touch join too: 1-3, 4-4 and 5-6 make 1-6.
+        if (!joined.empty() && int64_t(joined.back().second) + 1 >= range.first) {
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 int64_t RowsIn(const RowRanges& ranges) {
+    if (!InOrder(ranges)) {
+        return RowsIn(Joined(ranges));
+    }
     int64_t rows = 0;
     for (const auto& [first, last] : ranges) {
         // Widened first: 0 to INT_MAX holds one row more than an int can count.
@@ -20,6 +50,7 @@
 }
 
 bool Holds(const RowRanges& ranges, int row) {
+    // The ranges must be in order already: checking that here would cost more than the search.
     // Finds the first range starting past `row`, so only the one before it can hold the row: in
     // {2-4, 8-9}, row 5 stops at 8-9, and 4 falls short of 5.
     const auto after =
@@ -29,35 +60,22 @@
 }
 
 RowRanges Toggled(const RowRanges& ranges, int row) {
+    if (!InOrder(ranges)) {
+        return Toggled(Joined(ranges), row);
+    }
     if (Holds(ranges, row)) {
         return RowsNotIn(ranges, {{row, row}});
     }
-    RowRanges added;
-    bool placed = false;
-    for (const RowRange& range : ranges) {
-        if (!placed && row < range.first) {
-            added.push_back({row, row});
-            placed = true;
-        }
-        added.push_back(range);
-    }
-    if (!placed) {
-        added.push_back({row, row});
-    }
-    // The new row may close the gap to either neighbour.
-    RowRanges merged;
-    for (const RowRange& range : added) {
-        // Adding 4 to {1-3, 5-6} gives 1-3, 4-4, 5-6, which join into 1-6.
-        if (!merged.empty() && int64_t(merged.back().second) + 1 >= range.first) {
-            merged.back().second = std::max(merged.back().second, range.second);
-        } else {
-            merged.push_back(range);
-        }
-    }
-    return merged;
+    // Joined puts the new row in its place, where it may close the gap to either neighbour.
+    RowRanges added = ranges;
+    added.push_back({row, row});
+    return Joined(std::move(added));
 }
 
 RowRanges CutTo(const RowRanges& ranges, int rows) {
+    if (!InOrder(ranges)) {
+        return CutTo(Joined(ranges), rows);
+    }
     RowRanges kept;
     for (const RowRange& range : ranges) {
         if (range.first < rows) {
@@ -68,6 +86,9 @@
 }
 
 RowRanges RowsNotIn(const RowRanges& ranges, const RowRanges& taken) {
+    if (!InOrder(ranges) || !InOrder(taken)) {
+        return RowsNotIn(Joined(ranges), Joined(taken));
+    }
     RowRanges rest;
     auto cut = taken.begin();
     for (const auto& [rangeFirst, last] : ranges) {
